Two tests write options over a file that already exists, but neither proves that the values were stored. They would still pass if the rewritten file held nothing usable. They should fail in that case, because a lost save costs operators their settings.

In the garbage test, the providers already hold the defaults when writeFile(path) runs, and nothing changes them before readFile(path). The last comparison with kDefaults therefore cannot tell a good file from a bad one. fromStore() keeps the held value whenever the store has none or an unreadable one, so reading a useless file also ends at the defaults. The comment promises a file that can be read again, but the check does not establish that.

The inode test has a related gap. It sets studio/count to 99 so that the second write has something new to store, and then never looks for that value. A different inode shows that the file was replaced, but not what the replacement contains. An empty replacement would satisfy the inode comparison.

For the garbage test, I write values that differ from the defaults, restore the defaults in memory, confirm that they are back, and only then read. Suppose the rewritten file is empty. Today the studio/count field reads 4 before and after the read, and the test passes. With the new sequence the field again stays at 4, but the expected text has 12, so the test fails. With a sound file the result is #c86432, a+b+c, locked and 12, while the font and the tally colour stay at their defaults because I do not change them. A second process would also rule out values left in memory, but resetting the providers is enough here and much lighter.

For the inode test, I look at the file's text directly, since that test is about the file itself. It must contain count=99 and must not contain count=4, the default that the first write probably stored. With an empty replacement, the count=99 check fails even though the inode differs. The existing inode checks stay as they are. The repository is documented to save a fresh file after damage and to replace the file whole, so both stronger tests should pass with the program as it stands.

@@ -250,10 +250,19 @@
         put(path, garbage);
         readFile(path);
         QCOMPARE(dumpProviders(), kDefaults);
-        // Writing over the unreadable content must leave a file that can be read again.
-        writeFile(path);
-        readFile(path);
+        // Writing over the unreadable content must leave a file that can be read again. The values
+        // written differ from the defaults, and the providers are back on the defaults before the
+        // read, so what is checked last can only come from the file.
+        auto& studio = StudioProvider::instance();
+        studio.setOption("studio/colour", QColor(200, 100, 50));
+        studio.setOption("studio/monitors", QStringList{"a", "b", "c"});
+        studio.setOption("studio/locked", true);
+        studio.setOption("studio/count", 12);
+        writeFile(path);
+        resetProviders();
         QCOMPARE(dumpProviders(), kDefaults);
+        readFile(path);
+        QCOMPARE(dumpProviders(), QStringLiteral("#c86432;DejaVu Sans 9;a+b+c;locked;12;#c0df9b"));
     }
 
     void shouldUseWhatItCanOfAHandEditedFile()
@@ -293,6 +302,10 @@
         // Gives the second write something new to store.
         StudioProvider::instance().setOption("studio/count", 99);
         writeFile(path);
+        // A new inode shows that the file was replaced, but not that the new one holds the new value.
+        const QByteArray text = contents(path);
+        QVERIFY2(text.contains("count=99"), text.constData());
+        QVERIFY(!text.contains("count=4"));
         QVERIFY(before != 0);
         // The new file exists beside the old one until the rename, so the two cannot share an
         // inode number.
